A plan from the spare keycode pool can cost the caller a keysym it asked for. If a requested keysym is already bound and its keycode is not in `keep`, `plan` may give that keycode to another requested keysym. A keycode listed twice at construction can likewise be handed to two keysyms, and `apply` unbinds a keysym even when the binding's code is not in the pool. After planning and applying, every requested keysym should have a keycode. Where the pool is too small, `plan` should return nothing. Repeated codes should count once, and unknown codes should change nothing.

The contract I want is simple: if `plan` returns a value and the caller applies it straight away, `codeFor` finds a keycode for each keysym that was passed in. The present code misses that in two places, and has a related gap in a third, where `apply` is given a code outside the pool. They share one symptom, a requested keysym that silently ends up without a keycode, so I treat them as one problem.

The main cause is in `plan`. It collects the keysyms that have no slot into `missing`, and then counts as free any slot whose code is not in `keep`. The comment there says openly that a slot already bound to one of `keysyms` is free too. So the function knows that a keysym is bound, leaves it out of `missing` for that reason, and may then give its slot to something else. Nothing in the returned `Plan` tells the caller that this happened.

The smallest example is a pool with the single code 200, currently bound to A, and a call to `plan({A, I}, {})`. Today `missing` is {I} and `free` holds slot 200, so the size check passes and the plan binds 200 to I. After `apply`, `codeFor(A)` is empty although A was requested. With the new lines, 200 goes into `needed`, `free` is empty, zero is less than one, and the result is `std::nullopt`. That is the honest answer, because one keycode cannot carry two keysyms.

The larger pool shows the avoidable loss. Take codes 200 and 201, with A on 200 sent first and I on 201 sent 3 ms later, and call `plan({A, U}, {})`. Today both slots are free, the least recently sent one comes first, and U takes 200 away from A. With the new lines only 201 is free, so U takes 201, A stays on 200, and I, which was not requested, is the one that gives way. The ordering rule for free slots does not have to change; it just sees the right candidates.

The paste keyboard already works around this by inserting the result of `codeFor` for its keysyms into `keep` before it plans, and it later dereferences `codeFor` when it builds a stroke. I could leave that duty with callers, but `plan` has both pieces of information in hand, and forgetting the step leads to an empty optional being dereferenced. So I start `needed` as a copy of `keep` and add the code of each requested keysym that is bound. A caller that already puts those codes in `keep` gets the same set as before, so its plans should not change.

The second gap is in the constructor, which makes one slot per list entry, even when a code is repeated. With codes {200, 200}, a plan for A and I finds two free slots and binds both keysyms to 200. `apply` then writes A into both slots, and the second binding overwrites both with I, so A is lost again. I skip a code that is already in the pool. There is then one slot, and the same request returns `std::nullopt`. The visible side effect is that a repeated code counts once towards the pool's size, which is correct because it is only one keycode.

The third gap is in `apply`. It first clears whichever slot holds the binding's keysym and only then looks for the slot with the binding's code. If that code is not in the pool, the keysym has lost its old slot and gained no new one. I look up the target first and skip the binding when there is none. For a known code the order of the writes stays the same: the former slot is cleared and then the target is set. This also holds when both are the same slot, because the keysym is written back immediately.

Once each code has one slot, and `apply` keeps each keysym in one slot, the hand-written scans over `slots_` outside `plan` are all searches for a single element. `apply` now needs two such searches that return a slot it can modify, so I write the search once and use it in `contains`, `codeFor`, `keysymOf`, `sent` and `forget` as well. `Slot` is private to the class, and I do not want to touch the header, so the helper is a file-local template that takes the container and a pointer to the member to compare. Its return type follows `slots.data()`, which gives a pointer to const in the const methods and a mutable pointer in the others.

`sent` and `forget` must keep their behaviour. An unknown code is still ignored, `lastSent_` still moves only forward, and `forget` still clears just the keysym and leaves `lastSent` alone. That last point matters because a later rebinding still has to wait for keys already sent through that code.

Tests should pin down the single-slot request that now returns nothing, and the two-slot request where U has to take 201 while `codeFor(A)` stays 200. They should also cover a pool built from {200, 200}, which should report size 1 and refuse two keysyms. Finally, applying a binding for a code outside the pool should leave the keysym on its existing keycode. An empty request against an empty pool should still give a plan, since zero free slots is not fewer than zero missing keysyms.

@@ -9,42 +9,61 @@
 
 namespace koravo::x11 {
 
+namespace {
+
+// The first of `slots` whose `field` equals `value`, or null. A template because Slot is private to
+// the pool.
+template <typename Slots, typename Field, typename Value>
+auto slotWith(Slots& slots, Field field, const Value& value) -> decltype(slots.data()) {
+  for (auto& s : slots) {
+    if (s.*field == value) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SpareKeycodePool::SpareKeycodePool(std::vector<unsigned> codes, std::chrono::milliseconds settle) : settle_(settle) {
-  for (unsigned code : codes) slots_.push_back(Slot{code, std::nullopt, std::nullopt});
+  for (unsigned code : codes) {
+    // A code listed twice makes one slot, or plan could bind two keysyms to the same keycode.
+    if (!contains(code)) slots_.push_back(Slot{code, std::nullopt, std::nullopt});
+  }
 }
 
 bool SpareKeycodePool::contains(unsigned code) const {
-  return std::any_of(slots_.begin(), slots_.end(), [code](const Slot& s) { return s.code == code; });
+  return slotWith(slots_, &Slot::code, code) != nullptr;
 }
 
 std::optional<unsigned> SpareKeycodePool::codeFor(Keysym keysym) const {
-  for (const Slot& s : slots_) {
-    if (s.keysym == keysym) return s.code;
-  }
+  if (const Slot* s = slotWith(slots_, &Slot::keysym, keysym)) return s->code;
   return std::nullopt;
 }
 
 std::optional<SpareKeycodePool::Keysym> SpareKeycodePool::keysymOf(unsigned code) const {
-  for (const Slot& s : slots_) {
-    if (s.code == code) return s.keysym;
-  }
+  if (const Slot* s = slotWith(slots_, &Slot::code, code)) return s->keysym;
   return std::nullopt;
 }
 
 std::optional<SpareKeycodePool::Plan> SpareKeycodePool::plan(const std::vector<Keysym>& keysyms,
                                                              const std::set<unsigned>& keep) const {
   std::vector<Keysym> missing;
+  // `keep` and the keycodes already bound to one of `keysyms`: rebinding one of those would give one
+  // keysym asked for a keycode at the cost of another.
+  std::set<unsigned> needed = keep;
   for (Keysym k : keysyms) {
     // A keysym asked for twice takes one slot: {A, A, B} with B already bound leaves just A
     // missing.
-    if (!codeFor(k) && std::find(missing.begin(), missing.end(), k) == missing.end()) missing.push_back(k);
+    if (const auto code = codeFor(k)) {
+      needed.insert(*code);
+    } else if (std::find(missing.begin(), missing.end(), k) == missing.end()) {
+      missing.push_back(k);
+    }
   }
   // Keycodes never sent first (empty ones before those holding a keysym that may come again), then the
   // least recently sent; a keycode still needed is not free.
   std::vector<const Slot*> free;
   for (const Slot& s : slots_) {
-    // A slot already bound to one of `keysyms` counts as free too unless its code is in `keep`.
-    if (!keep.count(s.code)) free.push_back(&s);
+    if (!needed.count(s.code)) free.push_back(&s);
   }
   if (free.size() < missing.size()) return std::nullopt;
   std::stable_sort(free.begin(), free.end(), [](const Slot* a, const Slot* b) {
@@ -65,30 +84,25 @@
 
 void SpareKeycodePool::apply(const Plan& plan) {
   for (const Binding& b : plan.bindings) {
-    for (Slot& s : slots_) {
-      // Clears the keysym's former slot first, so that codeFor finds one slot per keysym.
-      if (s.keysym == b.keysym) s.keysym.reset();
-    }
-    for (Slot& s : slots_) {
-      if (s.code == b.code) s.keysym = b.keysym;
-    }
+    Slot* target = slotWith(slots_, &Slot::code, b.code);
+    // A code that is not in the pool binds nothing, so the keysym stays where it is.
+    if (!target) continue;
+    // Clears the keysym's former slot first, so that codeFor finds one slot per keysym.
+    if (Slot* former = slotWith(slots_, &Slot::keysym, b.keysym)) former->keysym.reset();
+    target->keysym = b.keysym;
   }
 }
 
 void SpareKeycodePool::sent(unsigned code, TimePoint at) {
-  for (Slot& s : slots_) {
-    if (s.code == code) {
-      s.lastSent = at;
-      if (!lastSent_ || at > *lastSent_) lastSent_ = at;
-    }
-  }
+  Slot* s = slotWith(slots_, &Slot::code, code);
+  if (!s) return;
+  s->lastSent = at;
+  if (!lastSent_ || at > *lastSent_) lastSent_ = at;
 }
 
 void SpareKeycodePool::forget(unsigned code) {
-  for (Slot& s : slots_) {
-    // lastSent stays, so a later rebinding still waits for keys sent through this code.
-    if (s.code == code) s.keysym.reset();
-  }
+  // lastSent stays, so a later rebinding still waits for keys sent through this code.
+  if (Slot* s = slotWith(slots_, &Slot::code, code)) s->keysym.reset();
 }
 
 }  // namespace koravo::x11
